Several central directory tests prove less than they seem to. When the archive has been rewritten or its entries moved, they check counts and offsets, but mostly not the data found there. The one-volume spanned test never compares a single moved byte, and the truncation test reads back only the added entry. Make the tests with a distant end record, a prefix, descriptors, truncation or spanned conversion confirm the name, sizes, offset and stored data of each entry they read. Also cover uneven entry sizes in the conversion, and repeated adding to an archive that has a prefix and descriptors.

The weakest place is the test that turns a one-volume spanned archive into an ordinary one. Closing such an archive removes the span marker and the descriptors, so the stored data has to move. The test checks each local header offset, but it then skips the data with a `Seek` by `compressedSize`. The contents generated for the source files are written to disk and then forgotten, so nothing is left to compare with.

A concrete case shows what that misses. With three files of 3000 bytes, the entry at index 2 must move back by 4 + 16 * 2 = 36 bytes. Suppose the local header moved correctly but its 3000 data bytes were copied from 16 bytes too far along. The offset, the descriptor flag, the uncompressed size and the start of the directory would all still match, and the present test would pass. A comparison of the data with the generated bytes fails at once.

`Close_RewritesDirectoryAfterTruncation` has a similar gap. It reopens the file, expects four entries and then looks only at index 3, the entry it has just added. The three older entries are the ones a wrong truncation or a wrong offset conversion would damage, yet their names, offsets and data are not examined after the rewrite.

The tests that only open an archive are in better shape, but they are uneven. The one with a 40000-byte comment checks the count, the end record position and the comment's size. The one with the signature across the chunk border stops at the count and the position. Neither reads an entry, so neither shows that the directory found this way leads to the right local headers.

I could add a few more assertions to each test, but every one of them would then repeat the same sequence of calls, and the next test would again copy only part of it. One shared check in the fixture is the better choice. `ExpectEntries` takes a handler and a list of expected entries, and for each entry it compares the name, the local header offset, both sizes and the data, and then closes the record. It takes the handler as a parameter because several tests reread the file through a second `CZipHandler`, which the present `ReadEntryData` cannot use. I keep the one-argument form and let it forward to a static overload, so the calls in the other tests stay valid.

`ExpectEntries` visits the entries forwards and then backwards. In archive order, a reader that simply carried on from the end of the previous record could land in the right place by luck. On the way back, each entry is requested after a later one, so the offset has to be honoured. The files are small, so the second pass should cost little.

The expected values must come from the test's own inputs and not from the handler. `ExpectedFrom` therefore takes the names and data given to `Build`, and the local header positions that `Build` reports. Those positions count from the start of the file, while the directory counts from the start of the archive. For the archive with 1000 bytes in front, entry 0 stands at file position 1000 and must be reported with offset 0, so the prefix size is subtracted. Names need their slashes turned into backslashes. I keep the literal check of `dir\second.txt`, so that this rule is still pinned down independently of the helper.

The data is read exactly as stored, `compressedSize` bytes of it, so the helper suits stored entries only. That holds here, because `Build` stores data unless told to deflate, and the added files use level 0. The helper compares `compressedSize` with the expected length before it reads, so a wrong size ends the check there and no unexpected amount is read. For the data I use a plain equality inside `EXPECT_TRUE`, because a mismatch in a 70000-byte string would otherwise fill the output with unreadable bytes. I leave CRC-32 out on purpose, since the truncation test gives its added entry an arbitrary value.

Failures also need to be locatable. A `SCOPED_TRACE` with the index and name tells which entry is wrong, and an exception while reading or closing is reported at that entry. The size assertions stop the helper early, because going on would only produce errors that follow from the first one.

For the spanned conversion I also want uneven sizes. Three files of equal length give the same layout three times, and every one of them is much longer than the distance it moves. With sizes 1, 15, 17 and 2000, the entry at index 1 moves back 20 bytes while holding only 15, and the one at index 3 moves back 52. Moves longer than the data and moves much shorter than it then occur in one archive. A second uneven list includes a 70000-byte file, which exceeds the default `writeBufferSize` of 65535 by itself, so data has certainly been flushed before the close. I leave empty files out, because how `AddFile` records them in a spanned archive would still have to be checked.

The existing loop in that test stays, with its bounds taken from the list of files. It still checks the flag, and it still finds where the last data ends so that the start of the directory can be compared with it. The full content check comes after it. The byte generator moves into a small function, since the second new scenario needs the same kind of data. It keeps the same recurrence and the same seeds starting at 77, so the 3000-byte and 40000-byte files keep their contents.

The second scenario is an archive that grows over several sessions. Every time it is opened for change and a file is added, the old directory is cut off and written again behind the new data. The test starts with a 1000-byte prefix and with two entries that have descriptors, one of them without the optional signature. It then adds files of 1, 5000 and 70000 bytes in separate open and close rounds. After each round a fresh handler checks all entries present so far, which makes an error that builds up from round to round visible in the round where it begins.

In that test the first added entry must start where the original directory started, so its expected offset is `centralOffsets[0] - 1000`. For later rounds I take the offset from the header after `AddFile`, because computing it would mean assuming the exact layout of records the program writes. The reread still has to reproduce that offset and find the correct data there. I also compare everything in front of the original directory with the original bytes, which covers the prefix and both descriptors directly.

The descriptor tests gain the comparison cheaply. Both currently call `ReadEntryData` only to move past the data and discard the result. One should show that the contents are right with either form of descriptor. The other says in its comment that the data itself is intact, so it should assert `abc` before it expects the close to fail. No existing expectation is dropped. The separate checks of the added entry's name, offset and data move into the shared helper, which applies them to the older entries too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,6 +20,18 @@
 using archive_bytes::Entry;
 using archive_bytes::PutU16;
 using archive_bytes::PutU32;
+
+// Reproducible file contents: a fixed linear congruential sequence of which each step gives its
+// top byte. Files made from different seeds differ.
+std::string PatternBytes(uint32_t seed, size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (size_t n = 0; n < size; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        data += static_cast<char>(seed >> 24);
+    }
+    return data;
+}
 
 // Fixture shared by the directory tests: each test gets its own temporary folder, the path of the
 // archive last written there, and one handler. A test may close and reopen that handler several
@@ -41,20 +54,71 @@
         }
     }
 
+    // One entry as a reader must find it.
+    struct ExpectedEntry {
+        std::string name;            // local form
+        std::string data;            // stored uncompressed
+        uint32_t localHeaderOffset;  // counted from the archive's start
+    };
+
+    // Reads the data of entry index of the fixture's own handler.
+    std::string ReadEntryData(int index) { return ReadEntryData(zip, index); }
+
     // Reads the data of entry index through the directory's own positioning.
-    std::string ReadEntryData(int index) {
+    static std::string ReadEntryData(CZipHandler& handler, int index) {
         // OpenEntryRecord leaves the storage positioned at the entry's stored bytes and sets
         // currentHeader. The caller must call CloseEntryRecord before opening the next record, as
         // the tests below do between reads.
-        CZipCentralDirectory& dir = zip.GetCentralDirectory();
+        CZipCentralDirectory& dir = handler.GetCentralDirectory();
         dir.OpenEntryRecord(index);
         // The bytes are read exactly as stored, compressedSize of them, so they equal the content
         // only for entries that are stored uncompressed.
         std::string data(dir.currentHeader->compressedSize, '\0');
         // An entry of length zero issues no read at all.
         if (!data.empty())
-            zip.GetStorage().Read(data.data(), static_cast<uint32_t>(data.size()), false);
+            handler.GetStorage().Read(data.data(), static_cast<uint32_t>(data.size()), false);
         return data;
+    }
+
+    // What a reader must find in an archive that Build made of entries behind prefixSize bytes.
+    static std::vector<ExpectedEntry> ExpectedFrom(const std::vector<Entry>& entries,
+                                                   const archive_bytes::Archive& archive,
+                                                   uint32_t prefixSize = 0) {
+        std::vector<ExpectedEntry> expected;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string name = entries[i].name;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            // localOffsets count from the file's start, the directory's from the archive's.
+            expected.push_back({name, entries[i].data, archive.localOffsets[i] - prefixSize});
+        }
+        return expected;
+    }
+
+    // Checks that the open archive holds exactly the expected entries: name, offset, sizes and
+    // data of each, and that each record closes without complaint. No record may be open.
+    static void ExpectEntries(CZipHandler& handler, const std::vector<ExpectedEntry>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(handler.GetEntryCount(), count);
+        // Forwards and then backwards: on the way back each entry is asked for after a later one,
+        // so reading on from wherever the file happens to stand cannot pass.
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        for (int i = count - 1; i >= 0; --i) order.push_back(i);
+        for (const int i : order) {
+            const ExpectedEntry& entry = expected[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + entry.name);
+            CZipEntryHeader header;
+            ASSERT_TRUE(handler.GetEntryInfo(header, static_cast<uint16_t>(i)));
+            EXPECT_EQ(header.GetFileName(), entry.name);
+            EXPECT_EQ(header.localHeaderOffset, entry.localHeaderOffset);
+            EXPECT_EQ(header.uncompressedSize, entry.data.size());
+            ASSERT_EQ(header.compressedSize, entry.data.size());
+            std::string data;
+            ASSERT_NO_THROW(data = ReadEntryData(handler, i));
+            // Compared as a whole, to keep long binary data out of the failure message.
+            EXPECT_TRUE(data == entry.data) << "stored data differs";
+            EXPECT_NO_THROW(handler.GetCentralDirectory().CloseEntryRecord());
+        }
     }
 
     // Close(true) is also used after failed opens, so TearDown works whatever state a test leaves
@@ -73,7 +137,8 @@
     {"first.txt", "one"}, {"dir/second.txt", "second entry"}, {"third.bin", std::string(50, 'x')}};
 
 TEST_F(CentralDirectoryTest, Open_ReadsNamesInLocalFormAndEntryData) {
-    ASSERT_EQ(OpenBytes(Build(threeEntries).bytes), -1);
+    const archive_bytes::Archive archive = Build(threeEntries);
+    ASSERT_EQ(OpenBytes(archive.bytes), -1);
     ASSERT_EQ(zip.GetEntryCount(), 3);
     CZipEntryHeader header;
     ASSERT_TRUE(zip.GetEntryInfo(header, 1));
@@ -84,6 +149,8 @@
     // The record of entry 1 must be closed before entry 2 can be positioned.
     zip.GetCentralDirectory().CloseEntryRecord();
     EXPECT_EQ(ReadEntryData(2), std::string(50, 'x'));
+    zip.GetCentralDirectory().CloseEntryRecord();
+    ExpectEntries(zip, ExpectedFrom(threeEntries, archive));
 }
 
 TEST_F(CentralDirectoryTest, Open_EmptyOrTinyFileHasNoRootDirectory) {
@@ -120,6 +187,9 @@
     EXPECT_EQ(zip.GetEntryCount(), 3);
     EXPECT_EQ(zip.GetCentralDirectory().endRecordPosition, archive.endOffset);
     EXPECT_EQ(zip.GetCentralDirectory().archiveComment.Size(), 40000u);
+    EXPECT_TRUE(BufferToText(zip.GetCentralDirectory().archiveComment) == comment);
+    // The directory found this way must lead to the right local headers and data.
+    ExpectEntries(zip, ExpectedFrom(threeEntries, archive));
 }
 
 TEST_F(CentralDirectoryTest, Open_FindsSignatureAcrossChunkBorder) {
@@ -130,6 +200,7 @@
     ASSERT_EQ(OpenBytes(archive.bytes), -1);
     EXPECT_EQ(zip.GetEntryCount(), 3);
     EXPECT_EQ(zip.GetCentralDirectory().endRecordPosition, archive.endOffset);
+    ExpectEntries(zip, ExpectedFrom(threeEntries, archive));
 }
 
 TEST_F(CentralDirectoryTest, Open_EndRecordFartherThanLongestCommentIsNotFound) {
@@ -152,6 +223,8 @@
     EXPECT_EQ(ReadEntryData(2), std::string(50, 'x'));
     zip.GetCentralDirectory().CloseEntryRecord();
     EXPECT_EQ(ReadEntryData(0), "one");
+    zip.GetCentralDirectory().CloseEntryRecord();
+    ExpectEntries(zip, ExpectedFrom(threeEntries, archive, 1000));
 }
 
 TEST_F(CentralDirectoryTest, Open_DirectorySizeAndEntryCountMustAgree) {
@@ -268,13 +341,15 @@
     // The second descriptor is written without its optional 4-byte signature, and closing must
     // accept either form.
     entries[1].descriptorSignature = false;
-    ASSERT_EQ(OpenBytes(Build(entries).bytes), -1);
+    const archive_bytes::Archive archive = Build(entries);
+    ASSERT_EQ(OpenBytes(archive.bytes), -1);
     for (int i = 0; i < 2; ++i) {
-        ReadEntryData(i);
+        EXPECT_EQ(ReadEntryData(i), entries[i].data);
         EXPECT_NO_THROW(zip.GetCentralDirectory().CloseEntryRecord()) << i;
         // Closing the record clears currentHeader, which OpenEntryRecord sets.
         EXPECT_EQ(zip.GetCentralDirectory().currentHeader, nullptr);
     }
+    ExpectEntries(zip, ExpectedFrom(entries, archive));
 }
 
 TEST_F(CentralDirectoryTest, CloseEntryRecord_DescriptorDifferingFromDirectoryIsCorrupted) {
@@ -286,7 +361,7 @@
     const size_t descriptorAt = archive.localOffsets[0] + 30 + 5 + 3;
     PutU32(archive.bytes, descriptorAt + 4, 0xBAD);  // crc-32 in the descriptor
     ASSERT_EQ(OpenBytes(archive.bytes), -1);
-    ReadEntryData(0);
+    EXPECT_EQ(ReadEntryData(0), "abc");
     // The data itself is intact; only the descriptor's CRC-32 disagrees with the directory, and
     // that is found when the record is closed.
     EXPECT_THROW(zip.GetCentralDirectory().CloseEntryRecord(), CZipException);
@@ -339,17 +414,52 @@
     // A second handler rereads the file to check that the written directory, offsets and prefix
     // length stand on their own.
     reread.Open(path, CZipHandler::openReadOnly, 0);
-    ASSERT_EQ(reread.GetEntryCount(), 4);
-    CZipEntryHeader header;
-    ASSERT_TRUE(reread.GetEntryInfo(header, 3));
-    EXPECT_EQ(header.GetFileName(), "new\\added.txt");
-    EXPECT_EQ(header.localHeaderOffset, archive.centralOffsets[0] - 1000);
     EXPECT_EQ(reread.GetCentralDirectory().bytesBeforeArchive, 1000u);
-    reread.GetCentralDirectory().OpenEntryRecord(3);
-    std::string back(data.size(), '\0');
-    reread.GetStorage().Read(back.data(), static_cast<uint32_t>(back.size()), false);
-    EXPECT_EQ(back, data);
+    // The three older entries must be as they were, with the added one behind them.
+    std::vector<ExpectedEntry> expected = ExpectedFrom(threeEntries, archive, 1000);
+    expected.push_back({"new\\added.txt", data, archive.centralOffsets[0] - 1000});
+    ExpectEntries(reread, expected);
     reread.Close(true);
+}
+
+// Each round opens the archive again, so that the directory written by the round before is read,
+// cut off and written once more behind one more entry.
+TEST_F(CentralDirectoryTest, Close_EarlierEntriesSurviveRepeatedAdding) {
+    std::vector<Entry> entries = threeEntries;
+    // Both forms of descriptor lie in the old data, and adding must leave them where they are.
+    entries[0].descriptor = true;
+    entries[2].descriptor = true;
+    entries[2].descriptorSignature = false;
+    const archive_bytes::Archive archive = Build(entries, "", std::string(1000, 'S'));
+    path = folder.Join("grown.zip");
+    test_support::WriteFile(path, archive.bytes);
+
+    std::vector<ExpectedEntry> expected = ExpectedFrom(entries, archive, 1000);
+    // The last size is larger than the write buffer.
+    for (const uint32_t size : {1u, 5000u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "add" + std::to_string(size) + ".bin";
+        const std::string data = PatternBytes(size, size);
+        test_support::WriteFile(folder.Join(name), data);
+        zip.Open(path, CZipHandler::openExisting, 0);
+        // Level 0 stores the data, as ExpectEntries needs it.
+        ASSERT_TRUE(zip.AddFile(folder.Join(name), 0, false, nullptr, 0, 16384));
+        const uint32_t offset = zip.GetCentralDirectory().headers.back()->localHeaderOffset;
+        // The first added entry takes the place of the original directory.
+        if (expected.size() == entries.size())
+            EXPECT_EQ(offset, archive.centralOffsets[0] - 1000);
+        zip.Close(false);
+        expected.push_back({name, data, offset});
+
+        CZipHandler reread;
+        reread.Open(path, CZipHandler::openReadOnly, 0);
+        EXPECT_EQ(reread.GetCentralDirectory().bytesBeforeArchive, 1000u);
+        ExpectEntries(reread, expected);
+        reread.Close(false);
+        // Everything in front of the original directory stays byte for byte.
+        const size_t kept = archive.centralOffsets[0];
+        EXPECT_TRUE(test_support::ReadFile(path).substr(0, kept) == archive.bytes.substr(0, kept));
+    }
 }
 
 TEST_F(CentralDirectoryTest, GetDirectorySize_CountsEndRecordCommentAndRecords) {
@@ -364,33 +474,37 @@
 // A spanned archive that fits its first volume loses the span marker and the descriptors, in the
 // write buffer while everything is still there and through a file mapping once data was flushed.
 TEST_F(CentralDirectoryTest, Close_OneVolumeSpannedArchiveBecomesOrdinary) {
-    // The two sizes cover the two paths named above: 3000-byte files still in the write buffer,
-    // and 40000-byte files already flushed.
-    for (const uint32_t size : {3000u, 40000u}) {
-        SCOPED_TRACE(size);
-        std::vector<std::string> sources;
-        for (int i = 0; i < 3; ++i) {
-            std::string data;
-            // A fixed linear congruential sequence, seeded differently per file, whose top byte
-            // gives reproducible bytes that differ between the three files.
-            uint32_t seed = 77u + static_cast<uint32_t>(i);
-            for (uint32_t n = 0; n < size; ++n) {
-                seed = seed * 1103515245u + 12345u;
-                data += static_cast<char>(seed >> 24);
-            }
-            sources.push_back(folder.Join("f" + std::to_string(i) + ".bin"));
-            test_support::WriteFile(sources.back(), data);
+    // The sizes of the files in each archive. They cover the two paths named above, files still in
+    // the write buffer and files already flushed, each with equal and with uneven sizes. The
+    // shortest files hold less data than the distance their entries move back.
+    const std::vector<std::vector<uint32_t>> sizeLists = {
+        {3000, 3000, 3000},
+        {40000, 40000, 40000},
+        {1, 15, 17, 2000},
+        {20000, 1, 70000, 15, 17},
+    };
+    for (const std::vector<uint32_t>& sizes : sizeLists) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        std::vector<ExpectedEntry> expected;
+        for (const uint32_t size : sizes) {
+            const uint32_t number = static_cast<uint32_t>(expected.size());
+            const std::string name = "f" + std::to_string(number) + ".bin";
+            // The offset is filled in below, once the entry has been added.
+            expected.push_back({name, PatternBytes(77u + number, size), 0});
+            test_support::WriteFile(folder.Join(name), expected.back().data);
         }
         path = folder.Join("span.zip");
         std::vector<uint32_t> before;
-        // The volume limit of 10000000 is far above the three files, so everything stays on the
+        // The volume limit of 10000000 is far above the files' total, so everything stays on the
         // first volume.
         zip.Open(path, CZipHandler::createSpanned, 10000000);
-        for (const std::string& source : sources) {
-            // Level 0 stores the data, so compressedSize equals size and the offsets below can be
-            // checked exactly.
-            ASSERT_TRUE(zip.AddFile(source, 0, false, nullptr, 0, 16384));
+        for (ExpectedEntry& entry : expected) {
+            // Level 0 stores the data, so compressedSize equals the file's size and the offsets
+            // below can be checked exactly.
+            ASSERT_TRUE(zip.AddFile(folder.Join(entry.name), 0, false, nullptr, 0, 16384));
+            const uint32_t earlierEntries = static_cast<uint32_t>(before.size());
             before.push_back(zip.GetCentralDirectory().headers.back()->localHeaderOffset);
+            entry.localHeaderOffset = before.back() - 4 - 16 * earlierEntries;
         }
         // While the archive is spanned, the first local header follows the 4-byte span marker.
         EXPECT_EQ(before[0], 4u);
@@ -399,9 +513,10 @@
         const std::string bytes = test_support::ReadFile(path);
         CZipHandler reread;
         reread.Open(path, CZipHandler::openReadOnly, 0);
-        ASSERT_EQ(reread.GetEntryCount(), 3);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(reread.GetEntryCount(), count);
         uint32_t expectedEnd = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             CZipEntryHeader header;
             ASSERT_TRUE(reread.GetEntryInfo(header, static_cast<uint16_t>(i)));
             // Each entry moves back by the 4-byte marker and by 16 bytes for every earlier
@@ -409,7 +524,7 @@
             EXPECT_EQ(header.localHeaderOffset, before[i] - 4 - 16 * i);
             // Bit 3, the data descriptor flag, must be cleared along with the descriptors.
             EXPECT_EQ(header.flag & 8, 0);
-            EXPECT_EQ(header.uncompressedSize, size);
+            EXPECT_EQ(header.uncompressedSize, sizes[i]);
             // The local header holds the real values now and is checked against them.
             reread.GetCentralDirectory().OpenEntryRecord(i);
             // Skipping the stored data brings the file to where a descriptor would be.
@@ -422,6 +537,8 @@
         // between.
         EXPECT_EQ(reread.GetCentralDirectory().directoryOffset, expectedEnd);
         EXPECT_EQ(reread.GetCentralDirectory().bytesBeforeArchive, 0u);
+        // The data must have moved along with the headers, unchanged.
+        ExpectEntries(reread, expected);
         EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
         reread.Close(false);
     }
